The row of step titles in the remote wizard is hard to read under some theme colours. The white step number fades on a light primary circle and on the grey circle of a step that is neither current nor complete. The check mark of a complete step and its ring fade into the dialog's body box when the primary colour is light. The muted label can also be too pale. These parts should meet the program's usual 4.5:1 contrast for readable text, counting a contrasting edge around the number. Colours that already stand out enough should stay as they are.

The step title paints its circle by hand with colours taken straight from the theme. The current step gets a disc in `t.primary`, the other steps get a disc in `t.onSurface` at an opacity of 0.35, and both carry the number in fixed white. A complete step gets a ring and a check mark in `t.primary`. No contrast is checked anywhere here, so the row is only as readable as the chosen theme colour happens to make it.

The grey disc is the clearest case, because it hardly depends on the theme colour. Take a black `onSurface` on a white box. At 0.35 opacity the disc shows as a grey of about 166 per channel, and white on that grey has a contrast of roughly 2.4:1. The program treats 4.5:1 as the least that readable text needs, so the number on a step that is neither current nor complete falls well short even with the darkest possible text colour.

The primary colour causes the same trouble in two places. Suppose the primary is the light blue (144, 202, 249) and the box is white. White on that blue has a contrast of about 1.75:1, so the current step's number nearly disappears. The check mark of a complete step is the same blue on white, which is the same pair of colours the other way round and has the same ratio.

The label of a muted step uses `onSurface` at 0.55 opacity. With black on white that shows as a grey of about 115 and reaches roughly 4.7:1, which is enough. With a softer text colour such as (51, 51, 51) it shows as about 143 and drops to roughly 3.2:1. So this opacity is safe for some text colours and not for others, and the label needs the same test as the circle.

The theme header already has the tools for this, so I do not need contrast arithmetic of my own. `readableOn` returns a colour unchanged where it reaches 4.5:1 and otherwise returns the nearest shade that does. `outlineFor` and `paintOutlined` keep a glyph's colour and give it an edge where it falls short. `paintedOver` turns a translucent colour on an opaque one into the colour that really shows. The work is mostly choosing the right tool for each part.

For the number I choose the outline. `readableOn` would turn the white into a dark shade on a light primary, so the digits would switch between white and dark from theme to theme, and the two kinds of numbered disc could differ within one row. The header describes white on a light primary as keeping its colour and reading by its edge, which is exactly this case. The ring and the check mark are different: they stand directly on the box as thin accent shapes, so a darker shade of the primary suits them better than an edge. I compute that shade once and use it for both, so that they still match.

The contrast has to be measured against what is really behind each glyph. The dialog's body box has an on-primary fill, so `t.onPrimary` is the colour under the row, and a small helper named `boxFill` records that in one place. The grey disc is translucent, and judging white against the raw `onSurface` would give a falsely good ratio, since the full black is far darker than the grey on screen. I therefore pass the fill through `paintedOver` first. The same call can serve the current step's primary disc, so both numbered looks share one helper, `paintNumbered`.

For the label I blend the muted colour over the box, ask `readableOn` about the result, and return the translucent colour itself when nothing had to change. Always returning the blended colour would be slightly shorter, but it would hand the label an opaque colour even where the present one is fine. With black text the label keeps its 0.55 opacity. With (51, 51, 51) it receives an opaque, darker grey that reaches 4.5:1. A muted title still differs from the current one by its normal weight and its grey disc.

With the new code the light blue theme draws the current step's disc in the same blue, and the number is still white but has a darker blue edge one pixel wide around it. The ring and check mark of a complete step become a darker blue. With a deep primary such as (21, 101, 192) white already reaches about 5.7:1, so `outlineFor` gives no outline, `readableOn` returns the primary itself, and both circles keep their present colours. The grey disc keeps its fill in either theme and its number gains an edge.

The painting changes shape a little. Today the complete look leaves `paintEvent` with an early return so that the shared number code after the switch is skipped. Once the number belongs to `paintNumbered`, nothing follows the switch, so that case can end with an ordinary `break` and the comment about the return has to go. The geometry stays the same: the inset ring, the 18-pixel check mark, and the 13-pixel bold number centred in the circle. I leave the fill of the current disc alone, because it is the theme's accent and the number on it is what has to be read.

A theme change needs no extra handling. `paintEvent` reads `currentTheme()` each time it runs, and `restyle` reads it again as well, sets the label's colour and then calls `update()`. The label's minimum width comes from the bold font metrics and its text, not from a colour, so the row does not shift when a label is darkened.

A test should set a theme with a light primary and a white on-primary colour, grab a title in each look, and check for pixels darker than the fill around the number, and for a ring colour that reaches 4.5:1 against the box. For the label it should blend the colour it was given over the box and check that ratio, once with a black `onSurface`, where the translucent colour must remain, and once with a softer one, where it must darken. A deep primary belongs in the test too, with the ring still exactly `t.primary`, so that readable themes are not altered by accident.

@@ -2,11 +2,14 @@
  * Paints a numbered or ticked circle by hand and leaves the text beside it to a child label.
  * setLook() stores the state of the step, restyle() adapts the label, and paintEvent() picks the
  * circle to match. The action given to the constructor runs when the left button is released over
- * the widget.
+ * the widget. The number, the check mark and the muted label are kept readable whatever the theme's
+ * colours are: each is judged against the colour it really stands on, and a colour that stands out
+ * far enough by itself is used as it is.
  */
 #include "ui/view/remote/new_remote_step_title.h"
 
 #include "ui/util/icons.h"
+#include "ui/view/app_theme.h"
 #include "ui/view/components/plain_label.h"
 #include "ui/view/theme_notifier.h"
 
@@ -17,6 +20,49 @@
 
 namespace {
 constexpr int kGap = 8;
+constexpr int kNumberSize = 13;
+constexpr float kMutedLabelAlpha = 0.55f;
+constexpr float kMutedCircleAlpha = 0.35f;
+
+// The fill of the dialog's body box, which the row stands on.
+const QColor& boxFill(const AppTheme& t)
+{
+    return t.onPrimary;
+}
+
+// The text colour of the body box at a lower opacity.
+QColor mutedText(const AppTheme& t, float alpha)
+{
+    QColor muted = t.onSurface;
+    muted.setAlphaF(alpha);
+    return muted;
+}
+
+// The label colour of a step that is neither current nor complete: the translucent text colour where
+// that is readable on the box, otherwise the nearest opaque shade that is.
+QColor mutedLabelColour(const AppTheme& t)
+{
+    const QColor muted = mutedText(t, kMutedLabelAlpha);
+    const QColor shown = paintedOver(boxFill(t), muted);
+    const QColor readable = readableOn(shown, boxFill(t));
+    return readable == shown ? muted : readable;
+}
+
+// Fills the circle and writes the number on it in white, with an edge around the digits where the
+// fill is too light for white. The fill may be translucent, so it is judged as it shows on the box.
+void paintNumbered(QPainter* painter, const QRectF& circle, const QColor& fill, int step, const AppTheme& t)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawEllipse(circle);
+    const QColor white(0xFFFFFFFF);
+    const QColor shown = paintedOver(boxFill(t), fill);
+    painter->setFont(t.font(kNumberSize, QFont::Bold));
+    paintOutlined(painter, white, outlineFor(white, shown), [&](QPainter* p, const QColor& colour) {
+        p->setPen(colour);
+        p->drawText(circle, Qt::AlignCenter, QString::number(step));
+    });
+}
 } // namespace
 
 // The left margin of 24 + 8 = 32 keeps the label clear of the painted circle, which is no widget
@@ -47,8 +93,7 @@
     const AppTheme& t = currentTheme();
     // The text colour of the dialog's body box, where the row stands.
     const QColor text = t.onSurface;
-    QColor muted = text;
-    muted.setAlphaF(0.55f);
+    const QColor muted = mutedLabelColour(t);
     const int size = t.textTheme.bodyMedium;
     if (_look == Look::other)
         _label->setLook(muted, size);
@@ -72,35 +117,27 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF circle = QRectF(circleRect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor muted = t.onSurface;
-    muted.setAlphaF(0.35f);
+    // The ring and the check mark stand on the box itself, where a light primary would fade.
+    const QColor accent = readableOn(t.primary, boxFill(t));
     switch (_look) {
     case Look::current:
-        p.setPen(Qt::NoPen);
-        p.setBrush(t.primary);
-        p.drawEllipse(circle);
+        paintNumbered(&p, circle, t.primary, _step, t);
         break;
     case Look::complete:
-        p.setPen(QPen(t.primary, 1.5));
+        p.setPen(QPen(accent, 1.5));
         p.setBrush(Qt::NoBrush);
         // Insets the outline by half its 1.5 pen width, so that its outer edge matches the filled
         // circles of the other looks.
         p.drawEllipse(circle.adjusted(0.75, 0.75, -0.75, -0.75));
         // A margin of 3 on each side leaves a square of 24 - 6 = 18, the size the check mark is
-        // drawn at. The return then skips the number.
+        // drawn at.
         p.drawPixmap(circleRect().adjusted(3, 3, -3, -3),
-                     materialPixmap(MaterialIcon::check, kCircle - 6, t.primary, devicePixelRatioF()));
-        return;
+                     materialPixmap(MaterialIcon::check, kCircle - 6, accent, devicePixelRatioF()));
+        break;
     case Look::other:
-        p.setPen(Qt::NoPen);
-        p.setBrush(muted);
-        p.drawEllipse(circle);
+        paintNumbered(&p, circle, mutedText(t, kMutedCircleAlpha), _step, t);
         break;
     }
-    QFont f = t.font(13, QFont::Bold);
-    p.setFont(f);
-    p.setPen(QColor(0xFFFFFFFF));
-    p.drawText(circle, Qt::AlignCenter, QString::number(_step));
 }
 
 // Accepting the press makes Qt deliver the release here too.
